The ring/silent switch detector can report the wrong state, because a probe's measured time does not always belong to that probe. If `loopCheck` is called directly, the timer already armed still fires. It can start a second sound and overwrite the first one's start time, so an audible probe may read as silent. Work done in response to `isPlaying` changing also counts towards the time.

Keep to one probe at a time: `loopCheck` should start nothing while a probe plays, and a direct call should replace the waiting timer. Leave `isPlaying` observers' work out of the measurement; `isPlaying` may turn true before `interval` is updated.

The detector decides between silent and not silent from a single number, the time between the start stamped in `interval` and the moment `complete` runs. The limit is 0.1 second, so a small error in either reading flips the answer. I therefore want to check that both readings always belong to the same probe and contain nothing but the probe.

The first reading is at risk in `loopCheck`. It begins with `pending_ = nullptr`, and its comment assumes that the one-shot timer has just fired and made the call. However, `loopCheck` is a public method that is also registered by selector, so it can be called while the timer is still waiting. In that case the assignment only drops the detector's reference. The run loop still holds a valid timer, and nothing can invalidate it any more.

When that orphaned timer fires, `loopCheck` runs again. Its guard tests `finished_`, `isPaused()` and `soundId_`, but not `isPlaying()`, so it stamps a new start over the old one and plays the sound a second time. The first sound's completion is then measured from the second sound's start.

Take a sound of 0.30 second, the switch off silent, a timer due at 11.00 and a direct call at 10.75. Today the call stamps 10.75 and plays, then the timer stamps 11.00 and plays again. The first completion comes at 11.05, and 11.05 minus 11.00 is 0.05, which is under 0.1, so an audible probe is judged silent. The second play probably completes on its own at 11.30 and gives 0.30, so the state would flip back. A listener would see a change of the switch that never happened.

With the new lines the direct call at 10.75 cancels the timer due at 11.00 before it stamps and plays. The only completion comes at 11.05 and is measured from 10.75, which gives 0.30 and the correct answer. The next timer is then armed from that completion, so the usual spacing of `kProbeDelay` is kept.

To cancel the timer, `loopCheck` has to tell a timer that has fired from one that is still waiting. I let the timer's block clear `pending_` just before it calls `loopCheck`, so whatever `loopCheck` finds in `pending_` is a timer that has not fired. The alternative is to invalidate unconditionally at the top of `loopCheck`. That would invalidate a timer from inside its own block on every normal cycle, and I would have to check how `NSTimer` handles that. Clearing the reference in the block does what happens today, only one call earlier.

Cancelling the timer does not cover a second call to `loopCheck` while the sound is playing, or a timer armed through the public `scheduleCall` during a probe. For these the guard also has to test `isPlaying()`. Ignoring the call is better than restarting the probe, because the running sound would still deliver its completion and there would again be two completions for one stamp. Nothing is lost by ignoring it, since the running probe's completion arms the next timer.

The cancellation belongs after the guard, not before it. A call that starts no probe, for instance on a paused detector, should not take away a timer that is still waiting. If that timer fires while the detector is paused, it clears `pending_` and `loopCheck` returns as it does now.

The second source of error is the order around `isPlaying`. The setter probably announces the change to key-value observers, since `ClassBuilder` treats that as the default for a property. In `complete`, `setIsPlaying(false)` comes before `NSDate::now()` is read, so the observers' work is counted as part of the sound. If a silent probe starts at 10.00 and completes at 10.04, but an observer spends 0.20 second, the clock is read at 10.24. The result is 0.24, which means not silent. Reading the elapsed time first gives 0.04, which is silent whatever the observer does. It also protects the result from an observer that calls `loopCheck` at that moment and stamps a new `interval`.

The same applies at the start, where `setInterval(NSDate::now())` comes before `setIsPlaying(true)`. I swap the two, so that observers of `isPlaying` have finished before the start is stamped. An observer therefore sees `isPlaying` turn true while `interval` still holds the previous start, which is a visible but small difference. An observer of `interval` itself still runs between the stamp and the play. I accept that, because the alternative is to stamp after the play, and then a completion handled in a nested run loop turn could meet an old stamp.

Invalidating the timer and clearing the reference is already written out in `scheduleCall` and in `release`, and `loopCheck` now needs it too. I put it into one small function local to this file, which leaves the class declaration alone. `MuteSwitchWatcher` uses the detector through `setSilentNotify` and `stopDetect`, and neither signature changes. The comment at the top of the file should also state the rule of one probe at a time and say what is measured.

Tests on virtual time should pin three cases. With an audible sound, a direct `loopCheck` shortly before the timer is due must give one report of not silent and no false silent one. A second `loopCheck` during a probe must leave `interval` as it was. With the switch on silent, an observer of `isPlaying` that moves the clock by more than 0.1 second must not change the result. An ordinary cycle driven by the timer should also be checked, to show that probes still follow one another after `kProbeDelay`.

@@ -1,7 +1,10 @@
 /*
  * Runs the ring/silent switch probe cycle: a one-shot main-run-loop timer calls loopCheck, which
  * stamps the start time and plays the sound, and the sound's completion reaches complete, which
- * times the probe, reports through silentNotify and arms the next timer. Background and foreground
+ * times the probe, reports through silentNotify and arms the next timer. loopCheck may also be
+ * called directly: it then takes the place of the waiting timer, and it starts nothing while a
+ * probe is playing, so a start time always belongs to the one probe in play. The time measured
+ * leaves out the work of those who observe isPlaying. Background and foreground
  * notifications pause and resume the cycle. release tears down the timer, the sound and both
  * observers, and does so only once.
  */
@@ -15,6 +18,19 @@
 #include <Foundation/NSRunLoop.h>
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIApplication.h>
+
+namespace {
+
+// Takes a waiting timer off its run loop and lets go of it. Letting go alone is not enough: the run
+// loop keeps a scheduled timer, which would still fire.
+void cancelTimer(Ref<NSTimer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer = nullptr;
+    }
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(MuteSwitchDetector, NSObject) {
     using D = MuteSwitchDetector;
@@ -103,14 +119,20 @@
 }
 
 void MuteSwitchDetector::loopCheck() {
-    // The one-shot timer that called this has fired; a paused detector starts nothing and waits
-    // for willReturnToForeground to arm a timer.
-    pending_ = nullptr;
-    if (finished_ || isPaused() || soundId_ == kNoSound) {
-        return;
-    }
+    // A paused detector starts nothing and waits for willReturnToForeground to arm a timer. Nor does
+    // one whose probe is still playing: a second start would stamp over the first one's time.
+    // Example: a sound of 0.30 started at 10.75 completes at 11.05; with a second start stamped at
+    // 11.00 that completion would read 0.05 and pass for silent.
+    if (finished_ || isPaused() || isPlaying() || soundId_ == kNoSound) {
+        return;
+    }
+    // A timer that fires clears pending_ before it calls this, so one found here is still waiting:
+    // this probe takes its place, and complete arms the next.
+    cancelTimer(pending_);
+    // The start is stamped after the observers of isPlaying have run, so that their work is not
+    // counted as part of the sound.
+    setIsPlaying(true);
     setInterval(NSDate::now());
-    setIsPlaying(true);
     AudioServicesPlaySystemSound(soundId_);
 }
 
@@ -118,10 +140,13 @@
     // The listener may stop the probe and let go of the last reference to this detector: it stays
     // alive until this call is over.
     Ref<MuteSwitchDetector> keep(this);
+    // The time is taken before isPlaying changes: an observer of it may work for a while, or start
+    // the next probe and so stamp a new interval.
+    double elapsed = NSDate::now() - interval();
     setIsPlaying(false);
     // Example: a start stamped at 10.00 and a completion at 10.04 give 0.04, which is under 0.1,
     // so the result is silent; a completion at 10.30 is not silent.
-    bool silent = NSDate::now() - interval() < kSilentLimit;
+    bool silent = elapsed < kSilentLimit;
     // An unchanged state goes unreported unless forceEmit is set, but the next probe is still
     // armed.
     if (silent == isMute_ && !forceEmit()) {
@@ -140,17 +165,17 @@
 }
 
 void MuteSwitchDetector::scheduleCall() {
-    // Invalidating first keeps at most one pending timer.
-    if (pending_) {
-        pending_->invalidate();
-        pending_ = nullptr;
-    }
+    // Cancelling first keeps at most one pending timer.
+    cancelTimer(pending_);
     if (finished_) {
         return;
     }
     Weak<MuteSwitchDetector> weak(this);
     pending_ = NSTimer::timerWithTimeIntervalRepeatsBlock(kProbeDelay, false, [weak](const Ref<NSTimer>&) {
         if (auto self = weak.lock()) {
+            // This one-shot timer has fired, so it is no longer pending; loopCheck relies on that
+            // to tell it from a timer that still waits.
+            self->pending_ = nullptr;
             self->loopCheck();
         }
     });
@@ -184,10 +209,7 @@
         return;
     }
     finished_ = true;
-    if (pending_) {
-        pending_->invalidate();
-        pending_ = nullptr;
-    }
+    cancelTimer(pending_);
     if (soundId_ != kNoSound) {
         // The completion is removed before the sound is disposed, so the callback can no longer be
         // handed this detector's pointer.
